The traversal graph tests say too little when they fail. A set skip flag is reported without naming the traversal that carries it, and an unresolved by-name selection is reported without saying which traversal selects it. The walk also starts only from two registered rules and the virtual machine root, so the other rules are never checked as starting points. Failures should show the path through the graph, and every registered rule plus the plain folder form should be walked. The walk should also reject a traversal with no type or path, and a by-name selection with no name.

Walk recurses through the inline traversals of a tree, checks Skip on each one and puts the names of by-name selections into a set. It receives the current traversal and a depth, but nothing about how it got there. When EXPECT_FALSE(t.Skip) fails, the message therefore shows the expression and the line, and the same line serves every traversal in the tree. In a nested graph, that leaves the maintainer to find the wrong traversal by hand.

The same loss happens in NamedSelectionsResolve. The set keeps only the selected name, so the final loop can print that name but not the traversal holding the selection. Two rules may well refer to the same recursion, and the set merges them without a trace. The cause in both cases is that the position in the graph is dropped at the moment it is known.

There is also a coverage gap. The walk starts from parent-recursor, folder-recursor and VMRoot(). Other registered rules are probably reached as parts of those three trees, but no line here makes sure of it. The header says that the graph is built with names assigned and skip flags false, and that promise covers the registered rules in general. Names() and Get() already make it easy to visit each of them.

I want Walk to carry a readable path. A small Label helper gives the name of a traversal, or its Type and Path joined by a dot when it has no name, because unnamed traversals are legitimate in this graph. Walk appends that label to the path of its parent and attaches the result to its checks. SCOPED_TRACE in each frame would be the obvious alternative, and it would cover the failures inside Walk. It would not help the resolution check, though, which runs after the walk has returned. A string that can be stored serves both.

For that reason, named becomes a map from the selected name to the path of the traversal that selects it. I use emplace, so the first place found is kept when several traversals select the same name. One place is enough to start from, and keeping all of them would make the loop and its message heavier for little gain. The set of defined names stays a set, since only membership matters there.

Suppose host-from-cluster, directly under folder-recursor, had Skip set to true. Today the failure only says that t.Skip is true where false was expected. With the path attached, it also prints "folder-recursor > host-from-cluster". Now suppose that same traversal selected the name "missing-rule", which no root defines. Today the final loop prints "missing-rule"; afterwards it prints "missing-rule, selected by folder-recursor > host-from-cluster".

While Walk visits each traversal, it can also check that the traversal is usable. A TraversalSpec follows Path of objects of Type, and both are sent even when empty, so an empty one would reach the manager as a rule that leads nowhere. A selection without an inline traversal is a reference by name, so its Name must not be empty. The resolution check would already catch an empty name under the three roots, because defined never holds an empty string, but it would print a blank. Checking in Walk gives the location and extends to the other starting points.

The new test goes over Names(), requires a non-null rule from Get, compares its Name with the registered name and walks it. FolderRecursorPlain() is walked as well, because Get returns the root form under that name. I do not ask that by-name selections resolve within each single rule: the present comment promises resolution only for filters built from the roots, and a smaller rule may rely on its surroundings. The depth limit of 10 does apply to each starting point. The limit already holds for the three roots, and the smaller rules are probably parts of those trees, so I expect it to hold for them too.

The path parameter of Walk gets an empty default, so the existing call in the loop over the roots stays as it is and a starting traversal has no separator in front of its label. The comment above Walk has to mention the new checks and what named now holds. The file also uses std::function without including <functional>, so I add that header next to <map> and <string>, which the new code needs directly. No check is loosened: the depth, skip and resolution conditions remain, with more information in their messages.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "si/tspec/tspec.h"
 
@@ -11,16 +14,31 @@
 namespace dv = sdk::dravon;
 namespace tspec = si::tspec;
 
-// Walks a traversal tree, collecting the names used by by-name selections and checking that no
-// traversal is skipped; depth 10 fails the test as unbounded nesting.
-void Walk(const dv::TraversalSpec& t, std::set<std::string>& named, int depth) {
-  ASSERT_LT(depth, 10) << "the graph nests without bound";
-  EXPECT_FALSE(t.Skip);
+// How a failure shows one traversal: its name, or its type and path when it has none.
+std::string Label(const dv::TraversalSpec& t) {
+  return t.Name.empty() ? t.Type + "." + t.Path : t.Name;
+}
+
+// Walks a traversal tree, checking that no traversal is skipped or lacks a type or path; depth 10
+// fails the test as unbounded nesting. named maps each name used by a by-name selection to the
+// place of the first traversal that selects it. A place is the labels from the root down, and
+// above is the place of the parent, empty at the root.
+void Walk(const dv::TraversalSpec& t, std::map<std::string, std::string>& named, int depth,
+          const std::string& above = {}) {
+  const std::string where = above.empty() ? Label(t) : above + " > " + Label(t);
+  ASSERT_LT(depth, 10) << "the graph nests without bound at " << where;
+  EXPECT_FALSE(t.Skip) << where;
+  EXPECT_FALSE(t.Type.empty()) << where;
+  EXPECT_FALSE(t.Path.empty()) << where;
   for (const auto& s : t.SelectSet) {
     // A selection is either an inline traversal, which is walked, or a reference to a traversal by
     // name, which is collected.
-    if (s.Traversal) Walk(*s.Traversal, named, depth + 1);
-    else named.insert(s.Name);
+    if (s.Traversal) {
+      Walk(*s.Traversal, named, depth + 1, where);
+    } else {
+      EXPECT_FALSE(s.Name.empty()) << "a selection without a name in " << where;
+      named.emplace(s.Name, where);
+    }
   }
 }
 
@@ -52,10 +70,24 @@
   EXPECT_EQ(tspec::VMRoot().Path, "parentVApp");
 }
 
+// Every registered rule carries the name it is registered under and is well formed as a starting
+// point of its own, and so is the plain folder form, which Get does not return.
+TEST(TSpec, RulesWellFormed) {
+  std::map<std::string, std::string> named;
+  for (const auto& name : tspec::Names()) {
+    const auto* rule = tspec::Get(name);
+    ASSERT_NE(rule, nullptr) << name;
+    EXPECT_EQ(rule->Name, name);
+    Walk(*rule, named, 0);
+  }
+  Walk(tspec::FolderRecursorPlain(), named, 0);
+}
+
 // Every by-name selection names a traversal that a filter built from the roots
 // carries, so the manager can resolve it.
 TEST(TSpec, NamedSelectionsResolve) {
-  std::set<std::string> named, defined;
+  std::map<std::string, std::string> named;
+  std::set<std::string> defined;
   // defined collects every named traversal that appears inline under a root, which is what a
   // filter built from that root carries.
   std::function<void(const dv::TraversalSpec&)> collect = [&](const dv::TraversalSpec& t) {
@@ -69,7 +101,7 @@
   }
   // Each collected name must be defined under one of the three roots, or the manager could not
   // resolve it.
-  for (const auto& n : named) EXPECT_TRUE(defined.count(n)) << n;
+  for (const auto& [n, where] : named) EXPECT_TRUE(defined.count(n)) << n << ", selected by " << where;
 }
 
 }  // namespace
